The score box tests leave much of what a player sees during a song unchecked. Scores are read only after a single draw, so a box whose score stops following its singer would still pass. When the number of singers changes, nothing checks a box's height or its score. With four singers, only the fifth box is checked as hidden. Please cover scores that change between draws, a widget going from four singers to one and back, and which boxes are visible for each number of singers tested. Six singers' boxes must not share a place. Keep every existing check.

The four-singer test gives player 2 its points, calls `Initialize(1, 4, 3)` and `View()` once, and then compares texts such as "10.000.000" and "1.230". That sequence shows that a score present at the start of a song reaches its box. It does not show that the box follows the singer afterwards. If the text were filled once and then kept, these comparisons would still hold, although the number would stand still for the whole song.

Visibility is the second weak point. In the same test the loop checks that boxes 0 to 3 are visible, and one more line checks that box 4 is hidden. Box 5 is not looked at, so a sixth box left on the screen would pass. The one-singer test has the opposite gap: its loop starts at 1, so it checks that the other boxes are hidden but does not check that box 0 is visible. The wide-canvas test compares X positions without asking whether those boxes are visible at all.

I want one rule for all of these cases: the first boxes, one for each singer, are visible, and the rest are hidden. `ExpectShown` walks the whole of `Collections()` and compares `i < singers` with the `Visible` flag of box `i`. With four singers it expects true for boxes 0 to 3 and false for boxes 4 and 5. The present lines give the same answers for boxes 0 to 4 and none for box 5. With zero singers the helper expects false everywhere, which is exactly what the existing loop at the end of the six-singer test does.

The four-singer placement table is needed in more than one test now, so it moves into the fixture as `ExpectFourBoxes`. It keeps the same four positions, the static's X of 303 and its `WS` of 140. Copying the table into each new test would be shorter to write, but three copies of the same coordinates would have to change together whenever the layout moves. The visibility part of the old loop goes to `ExpectShown`, so the four-singer test loses no check.

For the running score, the new test starts four singers with no points and expects "0" for singer 0. It then sets that score to 1230 and calls `View()` again without another `Initialize`, and the text has to become "1.230". Singer 2 still has nothing at that moment and must still show "0", so an update that wrote one singer's points into another's box would be caught. At present no input of this kind is tried in the four-singer test, because both of its scores are in place before its only draw.

The third draw in that test goes through `Draw()` instead of `View()`. `TMenuSingData` is a `TSortedWidget`, and its `Draw()` simply calls `View()`, so this is the entry point through which the sing screen's sorted drawing probably reaches the boxes. By then singer 0 has 10000000 and singer 2 has 1230, and the expected texts are "10.000.000" and "1.230". These are the formats the four-singer test already establishes for the same number of singers and the same difficulty.

After those three draws the test also checks the placement again. A widget drawn once per monitor and once per frame must not move its boxes or widen a static a little more each time. The base class states that drawing changes nothing, and `ExpectFourBoxes` turns that into numbers: box 0 has to be at (37, 110) after the third draw, just as it is after the first. I prefer this to a separate test, since the repeated draws are already there.

The change of singers needs its own test. The wide-canvas test does reuse one widget for four, one and three singers, but it compares only horizontal values there. In the new test, box 0 starts at a height of 110 with four singers, has to be at 290 with one singer, and must return to 110 with four. The static has to go from 303 to 693 and back. A leftover height or a leftover visible box from the previous song would fail at the step that caused it.

The score text changes with the same step. Player 0 holds 1230 throughout, because `SetCount` drops surplus players from the end and keeps the first one. The text is therefore expected to be "1.230", then "01230", then "1.230" again. I deliberately keep the pairs of arguments whose formats the tests already confirm, which are four singers with difficulty 3 and one singer with difficulty 0. I have not confirmed whether the singer count or the difficulty selects the format, so the test should not claim an answer for another pair.

For six singers the present lines give an X for box 5 and a full position for box 0. The four boxes in between could lie on top of each other unnoticed. I could write out six coordinates, but the existing checks do not establish the inner ones, and I would be guessing the row spacing of the small layout. Comparing each pair of boxes and requiring that X and Y are not both equal says what matters to the singers, namely that no score covers another. It also holds for any sensible spacing.

In the wide-canvas test only the visibility calls are new. Their counts follow the `Initialize` calls just before them: 4, then 1, then 3. The step to one singer is useful because `ThePlayers` still has four players at that point, so it pins down that the number passed to `Initialize` decides which boxes are visible, and not the length of the player list. The zero-singer step relies on the same behaviour with six players in the list.

The helpers use `EXPECT` macros and append the box index to each message, as the loops do today, so one failure reports every wrong box without stopping the test. One limit remains: `ExpectShown` checks nothing when the widget has no boxes. The four-singer test guards against that, since it asserts at least six collections from the same theme record. Nothing outside the tests has to change, because the calls use only the public members of the widget and of the player list.

@@ -30,6 +30,24 @@
   std::string ScoreOf(const TMenuSingData& data, size_t i) {
     return Box(data, i).Text.empty() ? "" : Box(data, i).Text[0]->FTextFull;
   }
+  // The boxes of the first `singers` singers are visible and every other box is hidden.
+  void ExpectShown(const TMenuSingData& data, size_t singers) {
+    for (size_t i = 0; i < data.Collections().size(); ++i)
+      EXPECT_EQ(i < singers, Box(data, i).FThemeCollection.Visible) << i;
+  }
+  // Four singers on the 800-unit canvas: frames at (20, 270), (20, 450), (410, 270), (410, 450),
+  // layout 1. Each box sits 17 right of its frame and 160 above it, e.g. frame (20, 270) gives
+  // (37, 110); the score static at 303 is the frame width less 67, as the wide-canvas test
+  // spells out.
+  void ExpectFourBoxes(const TMenuSingData& data) {
+    const float expected[][2] = {{37, 110}, {37, 290}, {427, 110}, {427, 290}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(expected[i][0], Box(data, i).FThemeCollection.X) << i;
+      EXPECT_FLOAT_EQ(expected[i][1], Box(data, i).FThemeCollection.Y) << i;
+      EXPECT_FLOAT_EQ(303, Box(data, i).Static[0]->FDrawObject.X) << i;
+      EXPECT_FLOAT_EQ(140, Box(data, i).Static[0]->FDrawObject.WS) << i; // Dynamic widens
+    }
+  }
 };
 
 TEST_F(SingData, FourSingersBoxesSitOverTheirFramesInTwoColumns) {
@@ -40,18 +58,8 @@
   ThePlayers.Player(2)->Score.Score = 1230;
   data.Initialize(1, 4, 3);
   data.View();
-  // Frames at (20, 270), (20, 450), (410, 270), (410, 450), layout 1.
-  const float expected[][2] = {{37, 110}, {37, 290}, {427, 110}, {427, 290}};
-  // Each box sits 17 right of its frame and 160 above it, e.g. frame (20, 270) gives (37, 110);
-  // the score static at 303 is the frame width less 67, as the wide-canvas test spells out.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Box(data, i).FThemeCollection.Visible) << i;
-    EXPECT_FLOAT_EQ(expected[i][0], Box(data, i).FThemeCollection.X) << i;
-    EXPECT_FLOAT_EQ(expected[i][1], Box(data, i).FThemeCollection.Y) << i;
-    EXPECT_FLOAT_EQ(303, Box(data, i).Static[0]->FDrawObject.X) << i;
-    EXPECT_FLOAT_EQ(140, Box(data, i).Static[0]->FDrawObject.WS) << i; // Dynamic widens
-  }
-  EXPECT_FALSE(Box(data, 4).FThemeCollection.Visible);
+  ExpectShown(data, 4);
+  ExpectFourBoxes(data);
   // Scores group thousands with dots; a singer whose score was never set shows a bare 0.
   EXPECT_EQ("10.000.000", ScoreOf(data, 0));
   EXPECT_EQ("1.230", ScoreOf(data, 2));
@@ -72,8 +80,28 @@
                   Box(data, 0).Static[0]->FDrawObject.WS);
   // With one singer the score is zero-padded to five digits, so 1230 reads 01230.
   EXPECT_EQ("01230", ScoreOf(data, 0));
-  for (size_t i = 1; i < data.Collections().size(); ++i)
-    EXPECT_FALSE(Box(data, i).FThemeCollection.Visible) << i;
+  ExpectShown(data, 1);
+}
+
+// Points come in while the song runs: each draw shows what the singers have by then.
+TEST_F(SingData, EachDrawShowsTheScoresOfThatMomentAndMovesNoBox) {
+  TMenuSingData data(Game.Theme().Sing.SingData);
+  ThePlayers.SetCount(4);
+  data.Initialize(1, 4, 3);
+  data.View();
+  EXPECT_EQ("0", ScoreOf(data, 0));
+  ThePlayers.Player(0)->Score.Score = 1230;
+  data.View();
+  EXPECT_EQ("1.230", ScoreOf(data, 0));
+  EXPECT_EQ("0", ScoreOf(data, 2));
+  ThePlayers.Player(0)->Score.Score = 10000000;
+  ThePlayers.Player(2)->Score.Score = 1230;
+  data.Draw();
+  EXPECT_EQ("10.000.000", ScoreOf(data, 0));
+  EXPECT_EQ("1.230", ScoreOf(data, 2));
+  // The third draw leaves the boxes where the first one put them.
+  ExpectShown(data, 4);
+  ExpectFourBoxes(data);
 }
 
 // On a 16:9 canvas (1067 units) the frames are wider: each box still ends
@@ -85,6 +113,7 @@
   ThePlayers.SetCount(4);
   data.Initialize(1, 4, 1);
   data.View();
+  ExpectShown(data, 4);
   // Frames 503.5 wide at X 20 and 543.5.
   const float expectedX[] = {37, 37, 560.5f, 560.5f};
   for (size_t i = 0; i < 4; ++i) {
@@ -93,12 +122,39 @@
   }
   data.Initialize(1, 1, 1);
   data.View();
+  ExpectShown(data, 1); // the singers asked for count, not the four in the list
   EXPECT_FLOAT_EQ(1027 - 67, Box(data, 0).Static[0]->FDrawObject.X);
   ThePlayers.SetCount(3);
   data.Initialize(1, 3, 1);
   data.View();
+  ExpectShown(data, 3);
   for (size_t i = 0; i < 3; ++i) // 20 + 37 + (1027 - 180) / 2 n
     EXPECT_FLOAT_EQ(57 + 423.5f * float(i), Box(data, i).FThemeCollection.X) << i;
+}
+
+// The next song may have another number of singers: nothing of the last layout stays behind.
+TEST_F(SingData, AnotherNumberOfSingersLaysTheBoxesOutAnew) {
+  TMenuSingData data(Game.Theme().Sing.SingData);
+  ThePlayers.SetCount(4);
+  ThePlayers.Player(0)->Score.Score = 1230;
+  data.Initialize(1, 4, 3);
+  data.View();
+  ExpectFourBoxes(data);
+  EXPECT_EQ("1.230", ScoreOf(data, 0));
+  ThePlayers.SetCount(1); // keeps the first singer and the points
+  data.Initialize(1, 1, 0);
+  data.View();
+  ExpectShown(data, 1);
+  EXPECT_FLOAT_EQ(37, Box(data, 0).FThemeCollection.X);
+  EXPECT_FLOAT_EQ(290, Box(data, 0).FThemeCollection.Y);
+  EXPECT_FLOAT_EQ(693, Box(data, 0).Static[0]->FDrawObject.X);
+  EXPECT_EQ("01230", ScoreOf(data, 0));
+  ThePlayers.SetCount(4);
+  data.Initialize(1, 4, 3);
+  data.View();
+  ExpectShown(data, 4);
+  ExpectFourBoxes(data);
+  EXPECT_EQ("1.230", ScoreOf(data, 0));
 }
 
 TEST_F(SingData, SixSingersTakeTheSmallLayoutAndNoFrameMeansNoBox) {
@@ -109,11 +165,17 @@
   EXPECT_FLOAT_EQ(37, Box(data, 0).FThemeCollection.X);
   EXPECT_FLOAT_EQ(80, Box(data, 0).FThemeCollection.Y); // 200 - 120
   EXPECT_FLOAT_EQ(427, Box(data, 5).FThemeCollection.X);
+  ExpectShown(data, 6);
+  // No two singers' boxes lie on the same spot.
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Box(data, i).FThemeCollection.X == Box(data, j).FThemeCollection.X &&
+                   Box(data, i).FThemeCollection.Y == Box(data, j).FThemeCollection.Y)
+          << j << " and " << i;
   // Zero singers leaves every box hidden, the six singers' boxes included.
   data.Initialize(1, 0, 1);
   data.View();
-  for (size_t i = 0; i < data.Collections().size(); ++i)
-    EXPECT_FALSE(Box(data, i).FThemeCollection.Visible) << i;
+  ExpectShown(data, 0);
 }
 
 } // namespace
